When a build has no counterpart on the same SDL 1.2 in the other set, a comparison can still pair it by name alone. Nothing in the comparison says so, and a "slower" verdict may then come from the SDL library rather than the build.

The method text of both set comparisons and speed-up comparisons should end by naming the compared builds whose recorded SDL 1.2 differs between the two sets, with what each set has, "unknown" included. It should stay short when that is true of all the builds compared. Verdicts, rows and other method texts stay as they are.

`CompareSets` takes each build of `after`, asks `MatchingBuild` for its counterpart in `before`, and writes one row per figure. `MatchingBuild` prefers the same name on the same loaded SDL 1.2, but it falls back on the name alone when each set has only one such build. That fallback is useful, because without it a set from an older file would match nothing. The trouble is that the loop treats both kinds of match alike: once `old` is non-null, nothing records how it was found.

The reader therefore cannot tell the two apart. A `ComparedRow` has a single `sdl` field, so it can hold one side's library and not both, and `c.method` speaks only of the Welch test, Holm's method and the margin. If the first set ran a build on "classic" and the second ran it on "compat", the change of library is part of whatever ratio comes out, and the verdict reads as if the build had changed.

The caveat belongs in `method`. It is already the sentence that explains how to read the rows, and it is a plain string, so it can carry more without a new field. Putting both names into the row's `sdl` is the obvious alternative, but other code may well use that field to find or group rows, and a value such as "classic/compat" could break it. Adding the builds to `unmatched` would be wrong, since they are matched and do have rows. Refusing the fallback would take away rows that users get today.

I collect the pairs while the loops run, because `old` and `b` are both at hand there. A small struct, `SdlPairs`, counts the builds compared and keeps the names of those whose `sdl` differs, keyed by the first set's SDL and the second set's. Calling `MatchingBuild` again after the loop would touch fewer places, but it would repeat a search over the builds for an answer the loop already had. The map also makes the order of the groups depend only on the SDL names, so the text is deterministic.

Take a first set where emberlux-sse2-flip has `sdl` "classic" and a second set where it has "compat", while the other compared builds agree. Today the method text ends with "that interval within +-5% (--margin)" at a margin of 0.05, whatever the libraries were. With the change, the same text is followed by "; matched by name alone, on an SDL 1.2 not known to be the same in both sets, so that a difference may be SDL's: emberlux-sse2-flip (classic in the first set, compat in the second)".

The second case is a file that did not record the SDL. Suppose three builds are compared, all "unknown" in the first set and all "classic" in the second. Listing every name would make a long sentence that says little, so `NamesOrAll` writes "all 3 builds compared (unknown in the first set, classic in the second)". A lone build is still named, because "all 1 builds" helps nobody. The wording "not known to be the same" is chosen so that it holds both for two different libraries and for one that was never recorded. Two "unknown" values compare equal and add nothing, since the sets record no difference there.

`CompareSpeedUps` needs the same caveat, but its loop is different. A build may have a counterpart and still give no row, because one side lacks the speed-up. I add the pair only when `any` is true, so the note speaks only of builds that appear in the comparison, and the count behind "all" is the count of builds with rows. `any` can only become true when `old` is non-null, so dereferencing `old` at that point is safe. The note says "first set" and "second", which suits two sets of one machine as well as sets of two machines.

The note is appended with `+=` after `Format` returns. Build names and SDL strings come from results files, and they should never become part of a format string. `SdlNote` returns an empty string when no pair differs, so in that case the method text is what `Format` produces now. The rows, the families and `DecideFamily` get the same input as before, so no verdict moves.

The baseline check and the precision plan in the runner call `CompareSets`, and the report calls both functions, so each of them receives the longer text where it applies. Whether any of them lays `method` out at a fixed width still has to be checked. I expect they print it as a sentence, since its length already varies with the family counts.

A test should pin four things: one build on "classic" against "compat" is named with both SDLs in the right order; several builds that all differ in the same way give the "all" form; sets with equal SDLs give a text without "matched by name alone"; and a speed-up comparison leaves out a differing build that produced no row. It is also worth checking that two different SDL pairs in one comparison give the introduction once, with the groups separated by "; ".

@@ -230,6 +230,45 @@
   return true;
 }
 
+// The builds that two sets are compared on, by the SDL 1.2 each side's runs
+// loaded. MatchingBuild may fall back on the name alone, and a row has room
+// for the second set's SDL 1.2 only, so the method text names the builds
+// where the two differ: their ratio may be the library's, not the build's.
+struct SdlPairs {
+  size_t compared = 0;
+  // By the SDL 1.2 of the first set and of the second: the builds' names.
+  std::map<std::pair<std::string, std::string>, std::vector<std::string>> differing;
+
+  void Add(const SetBuild& first, const SetBuild& second) {
+    ++compared;
+    if (first.sdl != second.sdl) differing[{first.sdl, second.sdl}].push_back(second.name);
+  }
+};
+
+// The builds `names` in words: each by its name, or all at once when they are
+// all of the `compared` (one file did not record its SDL 1.2, say).
+std::string NamesOrAll(const std::vector<std::string>& names, size_t compared) {
+  if (names.size() > 1 && names.size() == compared)
+    return Format("all %d builds compared", int(compared));
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// What the method text ends with for the builds whose SDL 1.2 differs between
+// the sets; "" when there are none.
+std::string SdlNote(const SdlPairs& pairs) {
+  std::string text;
+  for (const auto& group : pairs.differing) {
+    text += text.empty() ? "; matched by name alone, on an SDL 1.2 not known to be the same in "
+                           "both sets, so that a difference may be SDL's: "
+                         : "; ";
+    text += NamesOrAll(group.second, pairs.compared) + " (" + group.first.first +
+            " in the first set, " + group.first.second + " in the second)";
+  }
+  return text;
+}
+
 // The index of `b` among the builds of `set` (b is one of them).
 size_t IndexOf(const ResultSet& set, const SetBuild* b) { return size_t(b - set.builds.data()); }
 
@@ -283,6 +322,7 @@
   c.after = &after;
   c.margin = margin;
   c.rows.reserve(after.builds.size() * 6);  // four figures and two speed-ups a build at most
+  SdlPairs sdls;
   for (size_t i = 0; i < after.builds.size(); ++i) {
     const SetBuild& b = after.builds[i];
     const SetBuild* old = MatchingBuild(b, after, before);
@@ -292,6 +332,7 @@
     }
     const BuildFigures& was = beforeFigures.builds[IndexOf(before, old)];
     const BuildFigures& is = afterFigures.builds[i];
+    sdls.Add(*old, b);
     for (int f = 0; f < 4; ++f) c.rows.push_back(TimeRow(b, was, is, f));
     for (const char* figure : {"fire", "zoom"}) {
       ComparedRow row;
@@ -318,6 +359,7 @@
                     "+-%.0f%% (--margin)",
                     c.family, c.speedUpFamily, kFamilyErrorRate / 2, kFamilyErrorRate,
                     margin * 100);
+  c.method += SdlNote(sdls);
   return c;
 }
 
@@ -333,6 +375,7 @@
   c.before = &first;
   c.after = &other;
   c.margin = margin;
+  SdlPairs sdls;
   for (size_t i = 0; i < other.builds.size(); ++i) {
     const SetBuild& b = other.builds[i];
     const SetBuild* old = MatchingBuild(b, other, first);
@@ -345,6 +388,7 @@
         any = true;
       }
     }
+    if (any) sdls.Add(*old, b);  // a row was made, so there is an `old`
     // A form with a speed-up here and none on the first machine (its build
     // refused there, or not run) is named, not dropped in silence.
     const SetBuild* twin = ScalarTwin(other, b);
@@ -366,6 +410,7 @@
                     "family-wise; each interval at its Holm step's level; \"the same\": that "
                     "interval within +-%.0f%% (--margin)",
                     c.speedUpFamily, kFamilyErrorRate, margin * 100);
+  c.method += SdlNote(sdls);
   return c;
 }
 
